The now-playing notice tests check what happens when a long station name overruns the buffer at only a few hand-picked lengths. Where a cut text is read back, the whole buffer is not compared with the expected bytes, and the very long name is checked mainly for what is missing. Receivers depend on these exact bytes, so a slip in the cut could go unnoticed. Please pin the exact text and buffer for names of 1 to 128 units, and cover reading back when the limit falls in the credit, right after its separator, in the name or around a surrogate pair. Existing checks must stay as strict.

The notice is a fixed 256-byte buffer that holds at most 127 UTF-16 units of text and a zero unit at the end. A station name can have any length, so the cut at 127 units is normal behaviour. The receiver binds to these bytes, which makes the cut as much a part of the format as the header.

The present tests look at the cut from a few isolated angles. ParseOfACutTextKeepsTheSurvivingTitle builds a notice for a name of 80 units and checks only what parse returns. It never compares the buffer with expected bytes. CutInsideASurrogatePairDropsTheHalfCharacter checks the last two units of the buffer and the parsed fields, but not the units before them.

The check for the very long name is weaker still. It establishes that the buffer has 256 bytes, that the last unit is zero and that WMContentID does not appear. A buffer filled with zeros would satisfy all three conditions. The test therefore says what has to be absent, but not what has to be present.

The name of 80 units shows the gap in numbers. The header takes 23 units, the name 80 and the separator 2, so the credit starts at unit 105 and has room for 22 units. The present test expects the artist "Sonvela by sonvela.tes", which is correct, but it learns this only through parse. If buffer and parse were wrong in matching ways, the test would still pass. With the new table the same name must also produce the exact 256 bytes, and the last four units before the terminator must be ".tes".

To compare whole buffers I need an expected value that does not come from the class under test. Calling NowPlayingNotice::text and cutting its result would be shorter, but a mistake in the text would then appear on both sides of the comparison. I write the text out in a small helper, playingText, which places the name between literal fixed parts. A second helper, expectedBuffer, keeps the first 127 units and passes them through the existing littleEndian and padded functions.

The order inside expectedBuffer matters. padded works out its fill from 256 minus the size it is given, so its input may not exceed 256 bytes. Cutting to 127 units first gives at most 254 bytes, and padded then adds at least the two bytes of the terminator. For a text that is shorter than the limit, substr simply returns the whole text, so the same helper serves names on both sides of the boundary.

For the bytes themselves I prefer a sweep over more individual examples. The fixed parts of the text take 63 units, so a name of 64 units is the longest that fits whole, and every longer name loses something. A loop over lengths 1 to 128 moves the limit through the trailing WMContentID, the separators, the credit and finally the name. It is cheap, and SCOPED_TRACE puts the failing length into the message.

I start the sweep at 1 because an empty name while playing is not something the caller normally announces. The header says that the name is empty when nothing is playing, and notice returns nothing for an empty name unless it is forced. The upper end of 128 is enough, since from 104 units on the name already fills all the space after the header.

Reading back needs a table instead of a loop, because the expected title and artist depend on where the limit falls. With 79 units the credit survives whole and ends exactly at the limit. With 80 units it loses its final t, which is the present case. With 101 units only the S is left, and with 102 units the text ends with the separator, so the artist is empty. With 104 units the name fills the buffer exactly, and with 105 units the name itself loses one unit.

Some positions stay out of the table on purpose. If the limit splits a separator or falls in the trailing fields, the stated contract does not say precisely which title and artist parse should return. I would be guessing at the result, and a test should not turn a guess into a rule. For those lengths the sweep still pins the buffer, whose content is settled: the text from its start, cut after 127 units.

The surrogate pair deserves two neighbouring cases. With 103 letters before it, the high half is the last unit kept, so the buffer ends with the bytes 61 00 3C D8 before the terminator, and parse returns the 103 letters alone. With 102 letters both halves fit, and the title must contain the complete character. The second case matters because code that discards the final character too eagerly would still pass the first one.

Both existing tests for cut texts fit into this table, so I move them there instead of keeping near duplicates. Their checks all survive: the playing flag, title and artist for the 80-unit name, and the high half, the terminator, the title and the empty artist for the split pair. The table asserts the playing flag and the full buffer for every row, so the moved cases become stricter. It also first asserts that the text exceeds 127 units, which prevents a row from silently testing a text that is never cut.

Two related places benefit from the same treatment. For the very long name I check that the text kept has 127 units, ends in 104 letters v and contains neither the credit nor WMContentID. For notice I add a name of 128 units, forced and unforced, because notice is what delivers the buffer to send, and an overlong name has to be announced with the cut buffer instead of being withheld.

The case without a terminator currently checks only that the title has 105 units. Those units come from pairs of the byte 0x62, so each one must be U+6262, and I can state the whole title. A reader that returned the right number of wrong units passes at present and fails with this check. No separator follows, so the artist must be empty, and the state digit 1 means playing is true. The result as a whole is a set of stricter tests on behaviour that the class already promises, with no change to the class itself.

@@ -2,8 +2,9 @@
  * Pins down the now-playing notice byte for byte. It covers the text built from play state,
  * station name and credit, and the 256-byte buffer of UTF-16 little-endian units with a zero unit
  * kept at the end. It also covers the rule that an empty name sends nothing unless forced, and
- * parsing back. Cases include accented and surrogate-pair names, cuts at the 127-unit limit, and
- * buffers that are no notice at all.
+ * parsing back. Cases include accented and surrogate-pair names, and buffers that are no notice at
+ * all. The cut at the 127-unit limit is checked for a run of name lengths, and reading back is
+ * checked with the limit in the credit, after its separator and in the name.
  */
 #include "messenger/nowplayingnotice.h"
 
@@ -33,6 +34,18 @@
 {
     bytes.append(QByteArray(256 - bytes.size(), '\0'));
     return bytes;
+}
+
+// The whole text of a playing notice, written out independently of the code under test.
+std::u16string playingText(const std::u16string &name)
+{
+    return u"\\0Music\\01\\0{0} - {1}\\0" + name + u"\\0Sonvela by sonvela.test\\0\\0WMContentID";
+}
+
+// The buffer for a text of any length: its first 127 units, then zeros up to 256 bytes.
+QByteArray expectedBuffer(const std::u16string &units)
+{
+    return padded(littleEndian(units.substr(0, 127)));
 }
 
 struct TextCase
@@ -101,6 +114,21 @@
     EXPECT_EQ(buffer.mid(254, 2), QByteArray(2, '\0')) << "unit 127 stays the terminating zero";
 }
 
+TEST(NowPlayingNotice, NamesOfOneTo128UnitsGiveExactBuffers)
+{
+    // Growing the name by one unit at a time moves the limit back through WMContentID, the
+    // separators and the credit, and at last into the name itself.
+    for (int length = 1; length <= 128; ++length) {
+        SCOPED_TRACE(length);
+        const QString name(length, QLatin1Char('n'));
+        const std::u16string units = playingText(name.toStdU16String());
+        const QString text = NowPlayingNotice::text(true, name, Credit);
+        EXPECT_EQ(text.size(), FixedUnits + length);
+        EXPECT_EQ(text, QString::fromStdU16String(units));
+        EXPECT_EQ(NowPlayingNotice::buffer(true, name, Credit), expectedBuffer(units));
+    }
+}
+
 TEST(NowPlayingNotice, LongNameIsCutAndTheContentIdIsLost)
 {
     // One more name unit gives 128 units; only 127 fit before the reserved zero, so the final D of
@@ -118,8 +146,12 @@
     const QByteArray cut = NowPlayingNotice::buffer(true, veryLong, Credit);
     ASSERT_EQ(cut.size(), 256);
     EXPECT_EQ(cut.mid(254), QByteArray(2, '\0'));
-    EXPECT_FALSE(QString::fromUtf16(reinterpret_cast<const char16_t *>(cut.constData()))
-                     .contains(QStringLiteral("WMContentID")));
+    const QString kept = QString::fromUtf16(reinterpret_cast<const char16_t *>(cut.constData()));
+    EXPECT_FALSE(kept.contains(QStringLiteral("WMContentID")));
+    EXPECT_FALSE(kept.contains(Credit));
+    // The 23 header units leave 104 units, and the name takes them all.
+    EXPECT_EQ(kept.size(), 127);
+    EXPECT_TRUE(kept.endsWith(QString(104, QLatin1Char('v'))));
 }
 
 TEST(NowPlayingNotice, NothingIsSentWithoutANameUnlessForced)
@@ -132,6 +164,13 @@
               NowPlayingNotice::buffer(false, QString(), Credit));
     EXPECT_EQ(NowPlayingNotice::notice(true, false, QStringLiteral("Radio Uno"), Credit),
               NowPlayingNotice::buffer(true, QStringLiteral("Radio Uno"), Credit));
+
+    // A name that overruns the buffer is still announced, with the cut buffer, forced or not.
+    const QString longName(128, QLatin1Char('n'));
+    for (bool force : {false, true}) {
+        EXPECT_EQ(NowPlayingNotice::notice(true, force, longName, Credit),
+                  expectedBuffer(playingText(longName.toStdU16String())));
+    }
 }
 
 struct RoundTrip
@@ -169,34 +208,60 @@
                                            RoundTrip{"NameFillingTheBuffer", true, std::u16string(64, u'n')}),
                          [](const auto &param) { return std::string(param.param.label); });
 
-TEST(NowPlayingNotice, ParseOfACutTextKeepsTheSurvivingTitle)
-{
-    // With 80 name units the credit starts at unit 105 (23 header, 80 name, 2 separator), so only
-    // 127 - 105 = 22 of its 23 units survive, losing the final t.
-    const QString name(80, QLatin1Char('n'));
-    const auto content = NowPlayingNotice::parse(NowPlayingNotice::buffer(true, name, Credit));
+struct CutCase
+{
+    const char *label;
+    std::u16string name;
+    // The units right before the terminating zero, so each case shows where its cut falls.
+    std::u16string lastUnits;
+    std::u16string title;
+    std::u16string artist;
+};
+
+class NoticeCut : public ::testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(NoticeCut, BufferIsExactAndTheRestReadsBack)
+{
+    const CutCase &c = GetParam();
+    const std::u16string units = playingText(c.name);
+    ASSERT_GT(units.size(), 127u) << "the case must overrun the buffer";
+
+    const QByteArray buffer = NowPlayingNotice::buffer(true, QString::fromStdU16String(c.name), Credit);
+    ASSERT_EQ(buffer.size(), 256);
+    EXPECT_EQ(buffer, expectedBuffer(units));
+    const QByteArray last = littleEndian(c.lastUnits);
+    EXPECT_EQ(buffer.mid(254 - last.size(), last.size()), last);
+    EXPECT_EQ(buffer.mid(254), QByteArray(2, '\0'));
+
+    const auto content = NowPlayingNotice::parse(buffer);
     ASSERT_TRUE(content.has_value());
     EXPECT_TRUE(content->playing);
-    EXPECT_EQ(content->title, name);
-    EXPECT_EQ(content->artist, QStringLiteral("Sonvela by sonvela.tes"));
-}
-
-TEST(NowPlayingNotice, CutInsideASurrogatePairDropsTheHalfCharacter)
-{
-    // Header is 23 units, so the pair's high half lands on unit 126, the last
-    // one kept, and its low half is cut.
-    const QString name = QString(103, QLatin1Char('a')) + QString::fromStdU16String(u"\U0001F3B5");
-    const QByteArray buffer = NowPlayingNotice::buffer(true, name, Credit);
-    EXPECT_EQ(buffer.mid(252, 2), QByteArray("\x3c\xd8", 2)) << "the unit cut itself is kept";
-    EXPECT_EQ(buffer.mid(254, 2), QByteArray(2, '\0'));
-
-    // Parse drops the unpaired high half, leaving 103 a's as the title; no separator follows, so
-    // the artist is empty.
-    const auto content = NowPlayingNotice::parse(buffer);
-    ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(content->title, QString(103, QLatin1Char('a')));
-    EXPECT_TRUE(content->artist.isEmpty());
-}
+    EXPECT_EQ(content->title, QString::fromStdU16String(c.title));
+    EXPECT_EQ(content->artist, QString::fromStdU16String(c.artist));
+}
+
+// The header is 23 units and the separator after the name 2, so 102 units are left for the name and
+// the credit together.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NoticeCut,
+    ::testing::Values(
+        CutCase{"AfterTheCredit", std::u16string(79, u'n'), u".test", std::u16string(79, u'n'),
+                u"Sonvela by sonvela.test"},
+        CutCase{"LastUnitOfTheCredit", std::u16string(80, u'n'), u".tes", std::u16string(80, u'n'),
+                u"Sonvela by sonvela.tes"},
+        CutCase{"OneUnitOfTheCreditLeft", std::u16string(101, u'n'), u"n\\0S", std::u16string(101, u'n'), u"S"},
+        CutCase{"AfterTheSeparator", std::u16string(102, u'n'), u"n\\0", std::u16string(102, u'n'), u""},
+        CutCase{"AfterTheName", std::u16string(104, u'n'), u"nn", std::u16string(104, u'n'), u""},
+        CutCase{"InsideTheName", std::u16string(105, u'n'), u"nn", std::u16string(104, u'n'), u""},
+        // Both halves of the pair fit, on units 125 and 126.
+        CutCase{"AfterASurrogatePair", std::u16string(102, u'a') + u"\U0001F3B5", u"a\U0001F3B5",
+                std::u16string(102, u'a') + u"\U0001F3B5", u""},
+        // The high half lands on unit 126 and stays in the buffer; parse drops it as unpaired.
+        CutCase{"InsideASurrogatePair", std::u16string(103, u'a') + u"\U0001F3B5", u"a\xD83C",
+                std::u16string(103, u'a'), u""}),
+    [](const auto &param) { return std::string(param.param.label); });
 
 TEST(NowPlayingNotice, ParseRejectsWhatIsNoNotice)
 {
@@ -221,6 +286,10 @@
     ASSERT_TRUE(content.has_value());
     // The 210 b bytes read as 105 units, all of them the title, since no separator follows.
     EXPECT_EQ(content->title.size(), 105);
+    // Two b bytes, 0x62 each, make the unit U+6262.
+    EXPECT_EQ(content->title, QString(105, QChar(0x6262)));
+    EXPECT_TRUE(content->artist.isEmpty());
+    EXPECT_TRUE(content->playing);
 }
 
 } // namespace
